The rate tests compare overall wet levels and the time until silence is noticed, so a clock that runs at the wrong speed at 44.1 or 96 kHz could still pass them. We want direct checks that the echo, shimmer and deep moons orbit equally fast at 44.1, 48 and 96 kHz. The echo's delays, the deep tail crossfade, the reverb's full size sweep and the pitch tracker's 10 ms rhythm should also be shown to last the same time, and the tracker should hear the same pitch. A failure should point to the timing that is wrong.

The first line of the test source promises that the engine's timings do not follow the rate. What stands below it is narrower than that. One test compares a wet level against its 48 kHz value with a tolerance of 1 dB. The other compares how long the pitch tracker takes to stop reporting a pitch, and how long the deep layer takes to go idle.

A level is a weak witness for a clock. Suppose the deep layer's tail crossfade were worked out for 48 kHz at every rate. At 96 kHz it would take 0.025 s instead of 0.05 s, and the expectation on `t::decibels(wetLevel(input, rate, settings) / at48)` would very probably stay inside its 1 dB. The same goes for a pan oscillator turning twice as fast, because panning mostly moves sound between the two sides.

The engine's headers give me everything I need to ask about these clocks directly. `Echo`, `Shimmer::Moon` and `Deep` each expose `oscillatorPhase()`. `Echo` also exposes `targetDelay()`, `Deep` has `isCrossfading()` and `crossfadeSeconds`, `Reverb` has `isGliding()`, and `PitchTracker::push` returns true whenever an analysis ran. So nothing in the engine has to change, and I can drive each stage alone.

I considered tightening the 1 dB tolerance or adding more settings to the level test instead. Neither helps much. A tighter tolerance could fail for harmless reasons, since the filters and grains need not match exactly between rates, and a failure would still say only that some level differs. Checking each stage alone names the clock that is wrong.

For the orbits I let the three moons run for four seconds on silence at 120 bpm and measure how far each phase has turned. The moons do not all turn the same way: the echo and the deep layer count their phase down, while the shimmer counts up. All of them wrap at 2π. I therefore take the remainder of the difference against 2π and then its absolute value, which is right as long as the movement stays below half a turn.

That condition holds with room to spare. The headers put the deep and echo steps at about 1e-6 radians a sample and the shimmer step at about 3e-6. Four seconds at 48 kHz are 192000 samples, so the turns are roughly 0.2 and 0.6 radians. I ask for more than 0.01 radians at 48 kHz first, because a stopped oscillator would otherwise agree with itself at every rate.

The tolerance for the orbits is one per cent of the 48 kHz turn. If a step were fixed per sample, the turn at 96 kHz would be twice as large and the one at 44.1 kHz about eight per cent smaller, so both rates would fail. The float returned by `oscillatorPhase()` is far finer than one per cent of these angles, so rounding does not come into it.

The echo delay is given in samples, so I divide it by the rate and compare it with the value at 48 kHz. I go through every choice below `Echo::unwindChoice`, since the header describes that last one as a burst kind rather than a plain delay. A tolerance of 0.0001 s is between four and ten samples at these rates, which leaves room for rounding to whole samples but not for a wrong scale. The comparison is relative, so the test does not repeat the tempo arithmetic.

For the deep crossfade the layer has to sound first, because the header promises a crossfade only then. I feed it half a second of tone on the short tail, ask for the long one, and count samples until `isCrossfading()` turns false. The expected time is `crossfadeSeconds`, which means 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. A crossfade fixed at 2400 samples would last about 0.0544 s at 44.1 kHz and 0.025 s at 96 kHz, and both miss the 0.001 s tolerance.

The reverb's size sweep needs two calls of `set`, because the first one after `prepare` applies the size at once. I start at size 0, ask for size 1 and wait for the glide to end. The header states that a full sweep takes 1.5 s, so here I can expect an absolute value, with 0.01 s to spare. Both this helper and the crossfade helper also expect the movement to have started, and each gives up after a bounded time, so a glide that never ends fails instead of hanging the run.

For the tracker I count the analyses in one second of tone and read the pitch at the end. An analysis every 10 ms makes 100 looks, and I allow one either way for where the countdown starts and how the hop is rounded. The tone is 220 Hz, an octave below 440 Hz, so the MIDI note is 57, and I allow a tenth of a semitone. The existing silence check already expects confidence above 0.5 on the same tone, so the pitch being read is one the tracker stands by.

The existing helpers write the 220 Hz sine out in full in three places, and the new ones need it twice more. I move it into one small function of sample index and rate and leave the amplitudes at the call sites. The values do not move: sample 100 at 48 kHz is sin(165°), about 0.2588, which becomes about 0.1294 at amplitude 0.5, both as written today and through the function. The silence thresholds therefore see exactly the signal they see now.

The pair 44100 and 96000 is also spelled out in both existing tests. I give it one definition for comparisons against 48 kHz, and a second list of all three rates for the checks that have an absolute expectation. The level and silence tests still run the same rates in the same order with the same tolerances, so no check gets looser.

The cost is modest. The longest new loop is four seconds of three moons on silence at each of three rates, which should be small beside the level test, since that one renders the whole engine for every case. The added headers are ones the engine already includes, and the opening comment should say that single clocks are now checked as well. What I cannot settle by reading alone is the exact rounding inside the stages, so the tolerances are chosen to be wider than a few samples everywhere.

@@ -1,7 +1,12 @@
 // The same input at 44.1, 48 and 96 kHz gives the same wet level: the engine's timings do not follow the rate.
+// The level alone would hide a clock that runs at the wrong speed, so single clocks are timed as well:
+// the moons' orbits, the echo's delay, the tail crossfade, the reverb's size sweep and the tracker's hop.
 #include "Deep.h"
+#include "Echo.h"
 #include "EngineTestSupport.h"
 #include "PitchTracker.h"
+#include "Reverb.h"
+#include "Shimmer.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,16 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The rates compared with 48 kHz, and all three for what has a known value of its own.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
+constexpr double allRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Sample i of a 220 Hz tone of amplitude 1.
+float toneSample(int i, double rate)
+{
+    return (float) std::sin(2.0 * pi * 220.0 * i / rate);
+}
 
 enum class Input { plucks, hits };
 
@@ -130,7 +145,7 @@
             SCOPED_TRACE(input == Input::plucks ? "plucks" : "hits");
             const double at48 = wetLevel(input, 48000.0, settings);
             ASSERT_GT(at48, 1e-3);
-            for (const double rate : { 44100.0, 96000.0 })
+            for (const double rate : otherRates)
             {
                 SCOPED_TRACE(rate);
                 EXPECT_NEAR(t::decibels(wetLevel(input, rate, settings) / at48), 0.0, 1.0);
@@ -148,13 +163,13 @@
     Nimbet::PitchTracker tracker;
     tracker.prepare((float) rate);
     for (int i = 0; i < (int) (0.5 * rate); ++i)
-        tracker.push(0.5f * (float) std::sin(2.0 * pi * 220.0 * i / rate));
+        tracker.push(0.5f * toneSample(i, rate));
     EXPECT_GT(tracker.confidence(), 0.5f);
     // The quiet tone is still tracked until the level follower falls below the threshold.
     double lastConfident = 0.0;
     for (int i = (int) (0.5 * rate); i < (int) (2.5 * rate); ++i)
     {
-        tracker.push(0.0004f * (float) std::sin(2.0 * pi * 220.0 * i / rate));
+        tracker.push(0.0004f * toneSample(i, rate));
         if (tracker.confidence() > 0.0f)
             lastConfident = i / rate - 0.5;
     }
@@ -169,7 +184,7 @@
     deep.set(1.0f, Nimbet::Deep::shortTail, 120.0);
     float l = 0.0f, r = 0.0f;
     for (int i = 0; i < (int) (0.5 * rate); ++i)
-        deep.process(0.5f * (float) std::sin(2.0 * pi * 220.0 * i / rate), l, r);
+        deep.process(0.5f * toneSample(i, rate), l, r);
     deep.set(0.0f, Nimbet::Deep::shortTail, 120.0);
     for (int i = 0; i < (int) (30.0 * rate); ++i)
     {
@@ -179,16 +194,163 @@
     }
     return 30.0;
 }
+
+// Radians between two readings of a phase that wraps at 2 pi, whichever way it turns; less than half a turn.
+double angleBetween(float from, float to)
+{
+    return std::abs(std::remainder((double) to - (double) from, 2.0 * pi));
+}
+
+struct OrbitTurns
+{
+    double echo, shimmer, deep;
+};
+
+// How far each moon's pan oscillator turns in four seconds at 120 bpm.
+OrbitTurns orbitTurns(double rate)
+{
+    Nimbet::Echo echo;
+    echo.prepare((float) rate);
+    echo.set(0.5f, 0, 120.0, 4.0, 0.0f);
+    Nimbet::Shimmer::Moon shimmer;
+    shimmer.prepare((float) rate);
+    shimmer.set(0.5f, Nimbet::Shimmer::oneOctave, 120.0, 0.0f);
+    Nimbet::Deep deep;
+    deep.prepare((float) rate);
+    deep.set(0.5f, Nimbet::Deep::shortTail, 120.0);
+
+    const float echoStart = echo.oscillatorPhase();
+    const float shimmerStart = shimmer.oscillatorPhase();
+    const float deepStart = deep.oscillatorPhase();
+    float l = 0.0f, r = 0.0f;
+    for (int i = 0; i < (int) (4.0 * rate); ++i)
+    {
+        echo.process(0.0f, l, r);
+        shimmer.process(0.0f, l, r);
+        deep.process(0.0f, l, r);
+    }
+    return { angleBetween(echoStart, echo.oscillatorPhase()),
+             angleBetween(shimmerStart, shimmer.oscillatorPhase()),
+             angleBetween(deepStart, deep.oscillatorPhase()) };
+}
+
+// The echo's delay in seconds for an echoTime choice at 120 bpm.
+double echoSeconds(int choice, double rate)
+{
+    Nimbet::Echo echo;
+    echo.prepare((float) rate);
+    echo.set(0.5f, choice, 120.0, 4.0, 0.0f);
+    return echo.targetDelay() / rate;
+}
+
+// Seconds the sounding deep layer takes to cross from one tail into another.
+double secondsOfTailCrossfade(double rate)
+{
+    Nimbet::Deep deep;
+    deep.prepare((float) rate);
+    deep.set(1.0f, Nimbet::Deep::shortTail, 120.0);
+    float l = 0.0f, r = 0.0f;
+    for (int i = 0; i < (int) (0.5 * rate); ++i)
+        deep.process(0.5f * toneSample(i, rate), l, r);
+    deep.set(1.0f, Nimbet::Deep::longTail, 120.0);
+    EXPECT_TRUE(deep.isCrossfading());
+    for (int i = 0; i < (int) rate; ++i)
+    {
+        deep.process(0.0f, l, r);
+        if (! deep.isCrossfading())
+            return (i + 1) / rate;
+    }
+    return 1.0;
+}
+
+// Seconds the reverb's size takes to glide from 0 to 1.
+double secondsOfSizeSweep(double rate)
+{
+    Nimbet::Reverb reverb;
+    reverb.prepare((float) rate);
+    Nimbet::Reverb::Settings settings;
+    settings.size = 0.0f;
+    reverb.set(settings); // the first size after prepare is taken at once
+    settings.size = 1.0f;
+    reverb.set(settings);
+    EXPECT_TRUE(reverb.isGliding());
+    float l = 0.0f, r = 0.0f;
+    for (int i = 0; i < (int) (3.0 * rate); ++i)
+    {
+        reverb.process(0.0f, 0.0f, l, r);
+        if (! reverb.isGliding())
+            return (i + 1) / rate;
+    }
+    return 3.0;
+}
 } // namespace
 
 TEST(EngineRates, SilenceIsNoticedAfterTheSameTimeAtEveryRate)
 {
     const double pitchAt48 = secondsUntilNoPitch(48000.0);
     const double deepAt48 = secondsUntilDeepIdle(48000.0);
-    for (const double rate : { 44100.0, 96000.0 })
+    for (const double rate : otherRates)
     {
         SCOPED_TRACE(rate);
         EXPECT_NEAR(secondsUntilNoPitch(rate), pitchAt48, 0.015); // the tracker looks every 10 ms
         EXPECT_NEAR(secondsUntilDeepIdle(rate), deepAt48, 0.03 * deepAt48);
     }
 }
+
+TEST(EngineRates, MoonsOrbitEquallyFastAtEveryRate)
+{
+    const OrbitTurns at48 = orbitTurns(48000.0);
+    // An oscillator that stands still would agree with itself at every rate.
+    ASSERT_GT(at48.echo, 0.01);
+    ASSERT_GT(at48.shimmer, 0.01);
+    ASSERT_GT(at48.deep, 0.01);
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE(rate);
+        const OrbitTurns turns = orbitTurns(rate);
+        EXPECT_NEAR(turns.echo, at48.echo, 0.01 * at48.echo);
+        EXPECT_NEAR(turns.shimmer, at48.shimmer, 0.01 * at48.shimmer);
+        EXPECT_NEAR(turns.deep, at48.deep, 0.01 * at48.deep);
+    }
+}
+
+TEST(EngineRates, EchoDelayLastsTheSameTimeAtEveryRate)
+{
+    for (int choice = 0; choice < Nimbet::Echo::unwindChoice; ++choice)
+    {
+        SCOPED_TRACE(Nimbet::Echo::timeName(choice));
+        const double at48 = echoSeconds(choice, 48000.0);
+        ASSERT_GT(at48, 0.0);
+        for (const double rate : otherRates)
+        {
+            SCOPED_TRACE(rate);
+            EXPECT_NEAR(echoSeconds(choice, rate), at48, 0.0001); // a few samples
+        }
+    }
+}
+
+TEST(EngineRates, CrossfadeAndSizeSweepLastTheirTimeAtEveryRate)
+{
+    for (const double rate : allRates)
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(secondsOfTailCrossfade(rate), Nimbet::Deep::crossfadeSeconds, 0.001);
+        EXPECT_NEAR(secondsOfSizeSweep(rate), 1.5, 0.01);
+    }
+}
+
+TEST(EngineRates, TrackerLooksEveryTenMillisecondsAndHearsTheSamePitchAtEveryRate)
+{
+    for (const double rate : allRates)
+    {
+        SCOPED_TRACE(rate);
+        Nimbet::PitchTracker tracker;
+        tracker.prepare((float) rate);
+        int looks = 0;
+        for (int i = 0; i < (int) rate; ++i)
+            if (tracker.push(0.5f * toneSample(i, rate)))
+                ++looks;
+        EXPECT_NEAR(looks, 100, 1);
+        EXPECT_NEAR(tracker.pitch(), 57.0, 0.1); // 220 Hz
+    }
+}
